The screen reader tests are slow for what they check. Each row of the control table creates, shows and activates a whole window only to read one control, and each focusable control also reads the names of the other focusable ones again. Some texts that do not change are fetched repeatedly too. Please make these tests do far less repeated work while still checking everything they check today. Controls need not remain separate test entries, but a failure must still name its control, and one bad control must not hide the others. A control listed twice in the table should also fail.

The expensive part of the ScreenReader suite is its setup. ReadsANameAndWhetherItsTextCanBeChanged is a TEST_P over kReadable, and its first statement is Open(). That call constructs a TForm1, which runs FormCreate, then shows the window and waits until it is active. All of this happens once per row, and the row then looks at a single control.

The second cost is the uniqueness check at the end of the same test. When the row's control takes focus, the test walks kReadable again, resolves every other control, and asks each focusable one for its accessible name. Every pair of focusable controls is therefore compared twice, once from each side, and each comparison reads a name that other rows read as well.

Take a table of four rows in which three controls take focus. The present code opens four windows. It reads four names for the rows themselves, and each of the three focusable rows reads two more, so the total is ten name reads. With one window for the row checks and one for the uniqueness check, the same table needs two windows and seven name reads: four in the row checks and three in the uniqueness pass. The gap widens quickly, because the window count no longer depends on the table and the name reads grow linearly instead of quadratically.

Sharing a window between rows is safe because the row checks only read. They query the role, the name, the description, the state and the text, and they compare the results with the table. No check clicks, types or sets a value, so a row cannot leave the window in a condition that changes what the next row sees. The present uniqueness loop already queries many controls of one window in a single test, so that pattern is not new here.

I considered keeping the parameterised suite and holding one window in static suite state. That fits badly with WindowTest, whose FakePrinterScope belongs to each test object: a static window would outlive the printer stand-in it was created with. It would also save nothing if the test runner starts a separate process for every test, which is a common setup. A plain loop inside a TEST_F keeps the fixture's lifetimes as they are and helps in both situations.

The body of the present test therefore becomes a function, CheckReads, which takes the open form and a row. This matters for the ASSERT_NE calls. Inside a loop in the test body, a failed assertion would leave the test and hide every later row. Inside a void function it leaves only that function, so the loop carries on with the next control, which preserves the independence that separate parameter instances give today.

The other thing the parameterised form provides is the control's name in the test name. SCOPED_TRACE(r.name) around each call replaces it, so every failure raised in CheckReads carries the row it belongs to. The entries with the Window/ScreenReader prefix disappear, and two WindowTest entries take their place. Any script or build rule that filters on the old prefix would have to follow, and that still has to be checked.

PrintTo, the ScreenReader class and the INSTANTIATE_TEST_SUITE_P call exist only for the parameterised form. PrintTo sits in the unnamed namespace, so leaving it behind without a parameterised test would probably produce an unused function warning. All three go together, and the closing brace of the namespace moves below CheckReads because that function is local to this test.

The uniqueness check becomes its own test with a std::map from the name read to the row that first read it. I could run it on the same window as the row checks and save one more Open(), but the two ask different questions: whether a control reads correctly, and whether the user can tell the controls apart. Separate tests keep those failures separate at the fixed price of one window.

The map has to be as strict as the pairwise loop. Suppose two focusable rows both read "Width". Today each of the two rows fails, because each finds the other. In the new pass the first row's emplace succeeds and the second one's does not, so there is one failure, and its message contains both row names and the shared name. If a third row also read "Width", it would fail against the first row as well. Any clash that fails today still fails, and the filter by TakesFocus and the trimming of the name are the same.

There is one difference at the edge. The present loop skips a row whose control is the same widget, so a control listed twice in the table passes unnoticed. In the map such a row would look like a name clash, which is a misleading message when the real fault is the table. ScreenReaderTableNamesEveryControl already collects the controls in a std::set, so checking the result of insert there reports the duplicate directly and names the row. The comment above that test should then say that each control has one row.

The expected text also does double work. For a control with a plainText property, the test calls property("plainText") once to see whether it is valid and again to convert it. For a QTextEdit, each of those calls builds the plain text of the whole document. Keeping the QVariant and converting it once gives the same string. A control without that property still falls back to "text", because an invalid QVariant leads to the same branch as before.

The character loop in the read-only edit test has a smaller version of the same problem. It asks for characterCount() and edit->text() again at every offset, although nothing inside the loop changes the edit. Reading both before the loop gives the same bounds and the same characters: for a text of fifteen characters, the loop still visits offsets 0 to 14 and still takes the space branch at the same places. The saving is small next to the windows, but it also makes plain that the text is constant while the boxes are measured.

What these tests need to pin down is unchanged: role, name, description, editable and read-only state, whole text, and distinct names among focusable controls. I would also confirm by hand that a deliberately wrong accessibleName in two rows yields two failures, each with its own row in the trace, since that is the property most easily lost when separate tests become a loop.

@@ -5,8 +5,11 @@
 
 #include <QAccessible>
 #include <QAccessibleValueInterface>
-
+#include <QVariant>
+
+#include <map>
 #include <set>
+#include <string>
 
 namespace {
 
@@ -69,22 +72,14 @@
      false, Text::None},
 };
 
-void PrintTo(const Readable& r, std::ostream* os) {
-    *os << r.name;
-}
-
 // The controls a user moves to, by Tab, a click or an arrow key.
 bool TakesFocus(QWidget* control) {
     return control->focusPolicy() != Qt::NoFocus;
 }
 
-class ScreenReader : public WindowTest, public ::testing::WithParamInterface<Readable> {};
-
-} // namespace
-
-TEST_P(ScreenReader, ReadsANameAndWhetherItsTextCanBeChanged) {
-    TForm1& form = Open();
-    const Readable& r = GetParam();
+// Checks one row of the table on an open window. It only reads the control, so
+// that one window serves every row; a failed ASSERT ends this row alone.
+void CheckReads(TForm1& form, const Readable& r) {
     QWidget* control = r.control(form);
     ASSERT_NE(control, nullptr);
     QAccessibleInterface* face = QAccessible::queryAccessibleInterface(control);
@@ -104,35 +99,49 @@
         // Its text is read through the text interface, whole.
         QAccessibleTextInterface* text = face->textInterface();
         ASSERT_NE(text, nullptr);
-        const QString shown = control->property("plainText").isValid()
-                                  ? control->property("plainText").toString()
-                                  : control->property("text").toString();
+        const QVariant plainText = control->property("plainText");
+        const QString shown =
+            plainText.isValid() ? plainText.toString() : control->property("text").toString();
         EXPECT_EQ(text->text(0, text->characterCount()), shown);
     }
-    // No two controls a user moves to share a name.
-    if (TakesFocus(control))
-        for (const Readable& other : kReadable) {
-            QWidget* otherControl = other.control(form);
-            if (otherControl != control && TakesFocus(otherControl)) {
-                EXPECT_NE(QAccessible::queryAccessibleInterface(otherControl)
-                              ->text(QAccessible::Name)
-                              .trimmed()
-                              .toStdString(),
-                          name.toStdString())
-                    << other.name;
-            }
-        }
-}
-
-INSTANTIATE_TEST_SUITE_P(Window, ScreenReader, ::testing::ValuesIn(kReadable),
-                         [](const auto& row) { return std::string(row.param.name); });
-
-// The table holds every control the window's form makes.
+}
+
+} // namespace
+
+// Every row is read on the same window: opening one costs far more than
+// reading a control.
+TEST_F(WindowTest, ScreenReaderReadsANameAndWhetherTheTextCanBeChanged) {
+    TForm1& form = Open();
+    for (const Readable& r : kReadable) {
+        SCOPED_TRACE(r.name);
+        CheckReads(form, r);
+    }
+}
+
+// No two controls a user moves to share a name.
+TEST_F(WindowTest, ScreenReaderTellsApartTheControlsAUserMovesTo) {
+    TForm1& form = Open();
+    std::map<std::string, const char*> firstRows; // by the name read
+    for (const Readable& r : kReadable) {
+        QWidget* control = r.control(form);
+        ASSERT_NE(control, nullptr) << r.name;
+        if (!TakesFocus(control))
+            continue;
+        QAccessibleInterface* face = QAccessible::queryAccessibleInterface(control);
+        ASSERT_NE(face, nullptr) << r.name;
+        const std::string name = face->text(QAccessible::Name).trimmed().toStdString();
+        const auto [first, isNew] = firstRows.emplace(name, r.name);
+        EXPECT_TRUE(isNew) << r.name << " and " << first->second << " both read \"" << name
+                           << "\"";
+    }
+}
+
+// The table holds every control the window's form makes, each in one row.
 TEST_F(WindowTest, ScreenReaderTableNamesEveryControl) {
     TForm1& form = Open();
     std::set<QWidget*> listed;
     for (const Readable& r : kReadable)
-        listed.insert(r.control(form));
+        EXPECT_TRUE(listed.insert(r.control(form)).second) << r.name << " is listed twice";
     for (QWidget* child : form.findChildren<QWidget*>()) {
         // Qt's own parts of a control (scroll bars, viewports) have no form name.
         if (child->objectName().isEmpty() || child->objectName().startsWith("qt_"))
@@ -167,9 +176,12 @@
     // point in a box finds that character's offset.
     const QRect inside(edit->mapToGlobal(QPoint(0, 0)), edit->size());
     int lastRight = inside.left();
-    for (int offset = 0; offset < text->characterCount(); ++offset) {
+    // Nothing in the loop changes the text: it is read once.
+    const QString shown = edit->text();
+    const int count = text->characterCount();
+    for (int offset = 0; offset < count; ++offset) {
         const QRect box = text->characterRect(offset);
-        if (edit->text().at(offset) == ' ') {
+        if (shown.at(offset) == ' ') {
             lastRight = box.right();
             continue;
         }
